The check that a goods document's lines do not add up past 999,999,999.99 misses some documents and wrongly stops others. A kind whose header keeps no total, such as a loss report, is never checked, and neither is the total cost of a sales slip. A document with lines of both signs can be refused because the sum passes the limit partway, though its final total is fine. Every amount and total-cost column should be judged on the sum of all the lines, whatever their order. The refusal should still name the goods that took the sum over.

The check on sums lives in the row loop of `refusal`. It starts from `totalAt`, which is the place of `t.total` among the figures, or -1 when `t.total` is empty. Only when `totalAt >= 0` does a line's figure go into `all`, and into `goods` unless the line is the one for `kDiscountLineGoods`. After each line both sums are compared with the bound, and the first time either is outside it the function returns.

This has two weaknesses. The first is coverage: the header of this module says that `total` is the column the document header's total sums, and that it may be empty. For such a kind the whole block is skipped, so the reason given in its own comment, that lines may each keep the bound and still sum past it, is never applied. For kinds that do have a total, the other amount columns and the total costs in `costAmounts` are not summed either.

The second weakness is timing. `all` and `goods` are partial sums while the loop is running, and a partial sum is not a figure of the document. When a slip mixes positive and negative lines, the partial sum may pass the bound and come back, and the present code has already returned by then. The answer therefore depends on the order in which the lines were entered.

Take a document of a kind without a header total, probably a loss report, with two lines of 600,000,000 each. Each line is within 999,999,999.99, `totalAt` is -1, and nothing adds the two together. With no header figures to object to, the function returns an empty string although the lines come to 1,200,000,000. With the new code the amount column has a sum of its own, which passes the bound at the second line, and the refusal names that line's goods.

Now take a sales slip whose lines total 700,000,000, then 400,000,000, then -200,000,000. Today `all` is 1,100,000,000 after the second line and the slip is refused, yet the same lines with the negative one first only reach 500,000,000 and then 900,000,000, and pass. After the change both orders end at 900,000,000 and neither is refused for its sum.

I considered simply giving the kinds without a total a value in `t.total`. That would be wrong, because the same field decides whether `header.total` is compared with the lines, and `save_checks.cpp` passes a header along for whatever kind it is saving. The field describes a relation to the header, so it should keep that meaning, and the list of columns to sum should be derived from the column groups instead.

So I introduce a small `LineSum` that holds a column, the word a refusal uses for it, whether it leaves the discount goods out, the sum so far, and the goods that last took it past the bound. A function `lineSums` builds the list for a kind from `t.total`, `t.amounts` and `t.costAmounts`. The loop then feeds every sum and makes no decision, and the decision comes once, after the last row.

Judging at the end loses the obvious name for the message, since the loop no longer stops at the offending line. That is why `LineSum::add` remembers the goods each time the sum moves from within the bound to outside it. If the sum comes back and crosses again, the later crossing replaces the earlier one, which is the line that explains the final figure. A single line cannot jump from beyond one end of the range to beyond the other, because each amount has already been held to the bound by the checks before it.

The order of the list matters for the name. The sum without the discount goods stands first, then the full sum of the same column, then the remaining amounts, then the costs. A discount normally works against the goods lines, so the sum without it crosses no later than the full one, and putting it first keeps the name that today's line-by-line test would give. The total column comes before the costs, so a document over on both is still refused for its amount.

The message keeps its wording for amounts. I move it into `sumRefusal` beside the other refusal texts and let the word after 合计 vary, so 金额 gives exactly the present sentence and 成本金额 gives the same sentence for costs. I do not sum quantities: adding pieces of different goods gives no money figure, and the request is about amounts and costs.

One precedence does change. If the sum crosses at the second line and the third line holds a text or an oversized price, the third line's own refusal now comes first. I accept that, because a document with an unusable figure has no meaningful sum yet. The sum refusal still comes before the check of `header.amounts` and before the header total, as it does now.

The comparison with `header.total` used `all` and `goods` directly, so it has to follow. It now asks whether any sum over `t.total` lies within `kCentSlack` of the header's figure. The present condition refuses when both differences are greater than the slack, so this is the same rule stated the other way round. With no lines at all both sums are 0, as before, so a header total that is not near 0 is still refused.

Callers see no change of signature. The goods receipt and goods issue postings call `refusal` with `Step::Audit` and no header; those kinds probably hold quantities only, in which case their list of sums is empty. A transfer line that may still be empty until its audit reads as 0 and adds nothing, so a sum taken then covers only the amounts already there. Whether the audit checks again after pricing such lines still has to be looked at separately.

Tests should pin down both directions. Two lines of 600,000,000 in a kind without a header total should be refused by the second line's goods, and the same should hold for the total cost of a sales slip whose amounts are small, with 成本金额 in the text. The 700,000,000, 400,000,000 and -200,000,000 slip should pass in any order, and with 400,000,000 again as a fourth line it should be refused naming that fourth line's goods. A slip with a discount line should still match its header total both with and without that line.

@@ -23,6 +23,26 @@
 
 bool withinLimit(double v) { return std::isfinite(v) && std::fabs(v) <= ui::kMaxAmount + 0.000001; }
 
+// A sum over the lines of a document. The lines may each keep the bound and still sum
+// past it; what counts is what they all come to, so a line may bring back within the
+// bound what those before it took past it.
+struct LineSum {
+    QString column, word;   // the figure it sums, and the word a refusal names it by
+    bool goodsOnly;         // leaves the line of the discount goods out
+    double sum = 0;
+    QString over = {};      // the goods that last took the sum past the bound
+
+    void add(const QString& gSn, double v)
+    {
+        if (goodsOnly && gSn == kDiscountLineGoods)
+            return;
+        const bool within = withinLimit(sum);
+        sum += v;
+        if (within && !withinLimit(sum))
+            over = gSn;
+    }
+};
+
 QString limitText() { return QStringLiteral("999,999,999.99"); }
 
 QString stepText(Step step) { return step == Step::Save ? QStringLiteral("保存") : QStringLiteral("审核"); }
@@ -30,6 +50,12 @@
 QString lineRefusal(const QString& goods, const QString& what, Step step)
 {
     return QStringLiteral("商品“%1”的%2超过%3，单据不能%4！").arg(goods, what, limitText(), stepText(step));
+}
+
+// The goods that takes a sum of the lines over is named, with the bound.
+QString sumRefusal(const QString& goods, const QString& what, Step step)
+{
+    return QStringLiteral("加上商品“%1”，单据的合计%2超过%3，单据不能%4！").arg(goods, what, limitText(), stepText(step));
 }
 
 // NaN is no number: bound into SQL it becomes NULL, which reads as 0.
@@ -73,6 +99,26 @@
 bool unbounded(const LineTable& t, const QString& column)
 {
     return std::any_of(t.unbounded.cbegin(), t.unbounded.cend(), [&](const NamedColumn& c) { return c.column == column; });
+}
+
+// The sums of a document that must fit an amount, in the order they are checked: those
+// of its amounts, then those of its total costs. The column the header's total sums has
+// two: the goods lines' without the discount goods, and every line's (the payable box of
+// a window leaves that line out, the books count it once the difference is booked on it).
+std::vector<LineSum> lineSums(const LineTable& t)
+{
+    const QString amount = QStringLiteral("金额");
+    std::vector<LineSum> out;
+    if (!t.total.isEmpty()) {
+        out.push_back({t.total, amount, true});
+        out.push_back({t.total, amount, false});
+    }
+    for (const QString& c : t.amounts)
+        if (c != t.total)
+            out.push_back({c, amount, false});
+    for (const QString& c : t.costAmounts)
+        out.push_back({c, QStringLiteral("成本金额"), false});
+    return out;
 }
 
 // Each figure of the line, in the order of figures().
@@ -201,11 +247,7 @@
     for (const NamedColumn& f : named)
         kinds.push_back({unbounded(t, f.column), t.emptyUntilAudit.contains(f.column)});
     std::vector<double> values(size_t(named.size()));
-    const int totalAt = t.total.isEmpty() ? -1 : at.value(t.total, -1);
-    // The totals: every line's, and the goods lines' without the discount goods (the
-    // payable box of a window leaves that line out, the books count it once the
-    // difference is booked on it).
-    double all = 0, goods = 0;
+    std::vector<LineSum> sums = lineSums(t);
     while (q.row()) {
         const QString gSn = q.s(0);
         // the goods' name is read only for a refusal
@@ -260,17 +302,13 @@
             r = bounded(t.costAmounts, QStringLiteral("成本金额"));
         if (!r.isEmpty())
             return r;
-        if (totalAt >= 0) {
-            const double z = values[size_t(totalAt)];
-            all += z;
-            if (gSn != kDiscountLineGoods)
-                goods += z;
-            // The lines may each keep the bound and still sum past it: the goods that
-            // takes the total over is named, with the bound.
-            if (!withinLimit(all) || !withinLimit(goods))
-                return QStringLiteral("加上商品“%1”，单据的合计金额超过%2，单据不能%3！").arg(name(), limitText(), stepText(step));
-        }
-    }
+        for (LineSum& s : sums)
+            s.add(gSn, value(s.column));
+    }
+    // Judged once every line is in: lines of either sign may pass the bound on the way.
+    for (const LineSum& s : sums)
+        if (!withinLimit(s.sum))
+            return sumRefusal(goodsName(s.over), s.word, step);
     for (double a : header.amounts) {
         const QString r = headerRefusal(a, step);
         if (!r.isEmpty())
@@ -281,7 +319,11 @@
         const QString r = headerRefusal(h, step);
         if (!r.isEmpty())
             return r;
-        if (std::fabs(h - all) > kCentSlack && std::fabs(h - goods) > kCentSlack)
+        // with the discount goods' line or without it
+        const bool agrees = std::any_of(sums.cbegin(), sums.cend(), [&](const LineSum& s) {
+            return s.column == t.total && std::fabs(h - s.sum) <= kCentSlack;
+        });
+        if (!agrees)
             return QStringLiteral("单据的合计金额与商品明细金额之和不符，单据不能%1！").arg(stepText(step));
     }
     return {};
